The transfer tests cover the idle time-out but not the limit on a request's total time. That limit is there so that a server which keeps sending a few bytes cannot hold up a poll for long, yet losing it would go unnoticed today. Please cover a body that trickles in without ever going idle and a chain of slow redirects. Both should end in an error once the total time is used up, not sooner, and leave the transfer idle. A later request on the same transfer should still succeed.

The time-out cases in this fixture concern silence. The loop over `/silent` and `/halfway` expects `kStateError` no sooner than 250 ms, and `/slow` must arrive whole. A regression that stopped applying `totalTimeoutMs` would pass all of that, because a server that pauses briefly between pieces never looks idle. `Limits` carries that second limit precisely so that a trickling server delays one poll at most, and it deserves a case of its own.

Two kinds of server can use up the total without ever being idle. One sends a body in small pieces at a steady pace. The other answers quickly enough each time, but always with another redirect. The second matters because an allowance that restarted on every redirect would look correct for a single reply and still let a chain run far longer than intended. The `deadline_` timer in `QtTransfer` is declared as covering one request with its redirects included, so both cases should end in the same way.

The local server can already imitate both. A 2000-byte page with `pieceBytes` at 100 and `pieceIntervalMs` at 100 goes out in twenty pieces over about two seconds. A redirect from `/hop` to itself with `delayMs` at 200 costs at least roughly 200 ms per request. I set `totalTimeoutMs` to 600 and leave the idle time-out at its default of a minute, so the idle limit cannot be what ends either request. With a total of 600 ms, `/trickle` has received only about a quarter to a third of its page when the error comes. If the total were ignored, the same request would return `kStateResponseCompleted` and the new check would fail.

For `/hop`, the error state proves too little, since the redirect limit also ends in `kStateError`. With the default of ten redirects, that path would make eleven requests and take over two seconds. I therefore check the request count as well. The trickled request accounts for one, so a chain that ran to the redirect limit would bring the count to 12, and the count must stay below that. It must also exceed 2, which shows that at least one redirect was followed before time ran out. At 200 ms per answer, I expect about three requests to `/hop`.

The lower bound on time needs a measurement around `Fetch`. The idle test does this with a local `QElapsedTimer`, and a second copy of that would be clumsy. I prefer to let `Fetch` measure itself and store the result in a fixture member, `fetchMs`, which the idle test can then use too. Returning a pair from `Fetch` would disturb every call that compares the state directly. The value is stored before the guard's outcome is examined, so it is also valid when `Fetch` returns 0.

The idle check keeps its meaning. Its clock currently starts just before `Fetch` and is read just afterwards, while the new one starts inside `Fetch` before `Execute` and is read as soon as the wait ends. The difference is negligible, and the bound of 250 stays. For the new cases I ask for at least 500 ms against a limit of 600, because Qt's default timers may fire slightly early. I set no upper bound in milliseconds, since a loaded machine could break it for no good reason. The error state and the request count already show that the request was cut short.

Each failed request must also leave `Busy()` false, because a transfer stuck as busy would ignore later polls. After both failures, a plain request to `/quick` on the same transfer must deliver the whole page. That pins down that the allowance belongs to one request and that an expired one does not carry over to the next.

The new case sits beside the idle one, since the two limits are easiest to understand together. The opening comment of the file names only idle time-outs, so it should mention the total as well. The production code should need no change, because these checks only state what the limits already promise.

@@ -3,7 +3,7 @@
  * StateChanged value and notes whether one fired while Execute was still on the stack. Fetch
  * issues a request and spins the event loop until a new final state (error or response completed)
  * appears. ReadBody then drains the body with GetChunk(1024) until an empty piece. The cases cover
- * chunking, unusable addresses, status failures, idle time-outs, the body cap, redirects,
+ * chunking, unusable addresses, status failures, idle and total time-outs, the body cap, redirects,
  * conditional requests, one request at a time, gzip, draining unwanted bodies, and throwing or
  * destroyed handlers. main keeps one QCoreApplication alive for all tests so the loop can run.
  */
@@ -102,13 +102,18 @@
         return n;
     }
 
-    // Issues a request and returns its final state, or 0 if none came in time.
+    // Issues a request and returns its final state, or 0 if none came in time. Either way fetchMs
+    // then holds how long the wait took.
     std::int16_t Fetch(const std::string& url, int guardMs = 5000) {
         const int before = Finals();
+        QElapsedTimer clock;
+        clock.start();
         Execute(url);
         EXPECT_FALSE(calledFromExecute);
+        const bool ended = SpinUntil([&] { return Finals() > before; }, guardMs);
+        fetchMs = clock.elapsed();
         // On time-out this returns 0, which no test expects, so the calling assertion fails.
-        if (!SpinUntil([&] { return Finals() > before; }, guardMs)) return 0;
+        if (!ended) return 0;
         return states.back();
     }
 
@@ -137,6 +142,7 @@
     std::vector<std::int16_t> states;
     bool insideExecute = false;
     bool calledFromExecute = false;
+    qint64 fetchMs = 0;  // duration of the last Fetch
     // Starts true, so a test that expects false still fails if no error was ever delivered.
     bool busyAtFailure = true;
 };
@@ -225,13 +231,44 @@
 
     for (const char* path : {"/silent", "/halfway"}) {
         SCOPED_TRACE(path);
-        QElapsedTimer clock;
-        clock.start();
         EXPECT_EQ(Fetch(server.urlString(path), 4000), kStateError);
-        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_GE(fetchMs, 250);
         EXPECT_FALSE(transfer->Busy());
     }
     EXPECT_EQ(FetchBody(server.urlString("/slow")), page);
+}
+
+TEST_F(QtTransferTest, TotalTimeoutEndsTricklingBodiesAndSlowRedirects) {
+    const QByteArray page = BinaryBody(2000);
+    server.setHandler([&](const HttpRequest& r) {
+        HttpResponse response =
+            r.path == "/hop" ? HttpResponse::redirect(302, "/hop") : HttpResponse::ok(page);
+        // Running into the redirect limit would take eleven requests, over two seconds in all.
+        if (r.path == "/hop") response.delayMs = 200;
+        if (r.path == "/trickle") {
+            // Twenty pieces, about two seconds in all.
+            response.pieceBytes = 100;
+            response.pieceIntervalMs = 100;
+        }
+        return response;
+    });
+    QtTransfer::Limits limits;
+    // The idle time-out keeps its default of a minute, so it cannot be what ends these requests.
+    limits.totalTimeoutMs = 600;
+    Make(limits);
+
+    for (const char* path : {"/trickle", "/hop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Fetch(server.urlString(path), 4000), kStateError);
+        EXPECT_GE(fetchMs, 500);
+        EXPECT_FALSE(transfer->Busy());
+    }
+    // One request was /trickle. At least one redirect was followed, but the chain ended before
+    // the redirect limit, which would have brought the count to 1 + 11.
+    EXPECT_GT(server.requestCount(), 2u);
+    EXPECT_LT(server.requestCount(), 12u);
+    // The next request has a whole allowance of its own.
+    EXPECT_EQ(FetchBody(server.urlString("/quick")), page);
 }
 
 TEST_F(QtTransferTest, BodyAboveTheCapFails) {
